Mouse moves are the most frequent pointer record, so their handling is the first place to look for savings. The pointer tests would not guard such work well. The thumb drag is checked after a few widely spaced moves and never above the list. The button test sends two moves between press and release and never releases outside. Extend the tests to cover a drag in one-pixel steps down and back up the bar, a drag far above the list, repeated crossings of a pressed button's edge, and a release outside the button. Existing checks must stay.

A pointer that is dragged sends many move records for one press and one release, so the move handling is the hot path of this area. This file only tests that path, so nothing in it can be made faster in a way that matters to a user. What it can do is pin the results that a cheaper move path has to keep. That is the useful step to take here, before anybody skips, merges or shortcuts moves.

At present the list test drags with very few records. It presses the thumb, jumps to y 590, where the top row is 6, and then jumps to the middle of the bar, where the top row is 3. After the release it repeats the move to y 590 and expects 3 again. Every move during the drag therefore lands far from the one before. A handler that ignored moves of a pixel or two, or that lost a little of the distance at each small step, would still satisfy all of these checks.

The upper end has no check either. Moving to y 590 shows that the position is held at the last page, but no move during the drag goes above the list. I add a move to y 10, which is above the window's own top edge at 50, and expect top row 0. A handler that limits the position only at the lower end passes the present lines and fails this one. The move goes before the one to the middle, so the release check still starts from row 3 and its comment stays true.

For the stream of moves I write a separate test that sends one record per pixel from the top of the bar to its last pixel and reads the top row after each record. I do not want to write down the row for each pixel, because that depends on the thumb's size and on rounding, which are not this test's concern. Instead each row must equal the previous one or be one greater, and the last must be 6. Starting from 0, this means that all seven top rows appear in order. The step limit is safe as long as the thumb has clearly more than six pixels of travel, which is probably so in a list 80 units high.

The same test then walks back up to the middle of the bar and expects 3, the value that the existing test gets there by a single jump. This ties the two together: the row must follow from where the pointer is, not from how many records brought it there. A handler that summed rounded differences could drift over the way down and back and end on 2 or 4. One more move to the same place must leave 3, because a shortcut for an unchanged position is an obvious saving and must not alter the result.

Both list tests need the same ten rows of 20 units in an 80-unit list, so I move that set-up into the fixture instead of copying it. The arguments stay exactly as they are, and the existing drag test works on the same widget as before. I leave the computation of the bar's screen position in each test, because the two tests need slightly different values from it. Starting the framework once for all tests would shorten the run, but the tests would then share a desktop and its capture, and I do not want that in tests about capture.

The button test has a similar gap. It presses at 320,360, moves to 700,500, comes back to 330,365 and releases, so the pointer leaves and returns once. I add moves one pixel apart from 380 to 420 and back to 380 at y 365, which cross the right edge at 400 twice. The owner must have no message after them, and the release at 330,365 must still give exactly one `Command(12, 0)`. This catches a handler that treats crossing the edge as a release or as a second press.

The comment in that test says that only the place of the release counts, yet the only release checked is inside the button. I add the opposite case: press at 320,360, move to 700,500 and release there. The point lies outside the button's 300 to 400 by 350 to 390, so the owner must have no message. A full click afterwards must give one `Command(12, 0)` and nothing else, which shows that the missed release leaves neither a stuck capture nor a delayed command.

These expectations follow from the behaviour that the present checks and comments already state, so I expect them to hold without any change to the program, though they still have to be run. Row 0 above the list is the one that I infer by symmetry from row 6 below it. No existing check is removed or relaxed. The cost is probably small, since the pixel walks add only a few hundred records in total.

@@ -32,6 +32,14 @@
         KindsTest::TearDown();
     }
     HRESULT Pointer(int type, int x, int y) { return realDesktop->MouseFilter(Mouse(type, x, y).data()); }
+    // A list at 50,50 in the window with ten rows of 20, four of which show.
+    ITavletListBox* TenRowList() {
+        ITavletListBox* lb = Make<ITavletListBox>(ETavletClass_ListBox, ETavletStyle_Visible | ETavletStyle_Child, "",
+                                                  50, 50, 300, 80, window, 7);
+        lb->SetItemHeight(20);
+        for (int i = 0; i < 10; ++i) lb->AddString("row", nullptr);
+        return lb;
+    }
 
     ITavletDesktop* realDesktop = nullptr;
     CRecorder* owner = nullptr;
@@ -39,10 +47,7 @@
 };
 
 TEST_F(PointerTest, DraggedThumbFollowsThePointerOutsideTheList) {
-    ITavletListBox* lb = Make<ITavletListBox>(ETavletClass_ListBox, ETavletStyle_Visible | ETavletStyle_Child, "", 50,
-                                              50, 300, 80, window, 7);
-    lb->SetItemHeight(20);
-    for (int i = 0; i < 10; ++i) lb->AddString("row", nullptr);
+    ITavletListBox* lb = TenRowList();
     ITavlet* scroll = Obj(lb)->m_data.listbox->scroll;
     DFBRectangle bar;
     Obj(scroll)->GetRect(&bar);
@@ -55,6 +60,9 @@
     lb->GetTopIndex(&top);
     // Ten rows of 20 make 200 and the list shows 80, four rows, so the last top row is 10 - 4 = 6.
     EXPECT_EQ(top, 6) << "far below the list: the last page";
+    Pointer(EInputCode_MouseMove, x + 300, 10);
+    lb->GetTopIndex(&top);
+    EXPECT_EQ(top, 0) << "far above the list: the first page";
     Pointer(EInputCode_MouseMove, x, 100 + bar.h / 2);
     lb->GetTopIndex(&top);
     // The middle of the bar gives the middle of the range 0 to 6.
@@ -68,12 +76,42 @@
     EXPECT_EQ(top, 3) << "released: moves no longer drag";
 }
 
+// A hand sends many small moves; the row follows from the pointer's place, not from their number.
+TEST_F(PointerTest, ThumbDraggedPixelByPixelPassesEveryRow) {
+    ITavletListBox* lb = TenRowList();
+    ITavlet* scroll = Obj(lb)->m_data.listbox->scroll;
+    DFBRectangle bar;
+    Obj(scroll)->GetRect(&bar);
+    const int x = 150 + bar.x + bar.w / 2, barTop = 100 + bar.y, middle = 100 + bar.h / 2;
+    Pointer(EInputCode_MouseDown, x, barTop + 4);
+    ASSERT_TRUE(Obj(scroll)->HasState(ETavletState_Pressed));
+    int last = 0, top = -1;
+    for (int y = barTop; y < barTop + bar.h; ++y) {
+        Pointer(EInputCode_MouseMove, x, y);
+        lb->GetTopIndex(&top);
+        EXPECT_TRUE(top == last || top == last + 1) << "row " << top << " after " << last << " at y " << y;
+        last = top;
+    }
+    EXPECT_EQ(last, 6);
+    for (int y = barTop + bar.h - 1; y >= middle; --y) Pointer(EInputCode_MouseMove, x, y);
+    lb->GetTopIndex(&top);
+    EXPECT_EQ(top, 3) << "the same row as after one jump to the middle";
+    Pointer(EInputCode_MouseMove, x, middle);
+    lb->GetTopIndex(&top);
+    EXPECT_EQ(top, 3) << "a move to the same place changes nothing";
+    Pointer(EInputCode_MouseUp, x, middle);
+}
+
 TEST_F(PointerTest, ButtonClickedThroughTheDesktop) {
     Make(ETavletClass_Button, ETavletStyle_Visible | ETavletStyle_Child, "OK", 200, 300, 100, 40, window, 12);
     // The button covers 300 to 400 by 350 to 390 on the screen: the window's 100,50 plus its own
     // 200,300.
     Pointer(EInputCode_MouseDown, 320, 360);
     Pointer(EInputCode_MouseMove, 700, 500);
+    EXPECT_TRUE(owner->messages.empty());
+    // Out over the right edge at 400 and in again, one pixel a record.
+    for (int x = 380; x <= 420; ++x) Pointer(EInputCode_MouseMove, x, 365);
+    for (int x = 420; x >= 380; --x) Pointer(EInputCode_MouseMove, x, 365);
     EXPECT_TRUE(owner->messages.empty());
     // Leaving the button while it is pressed does not cancel the click; only the place of the
     // release counts.
@@ -82,4 +120,16 @@
     EXPECT_EQ(owner->messages, (std::vector<Message>{Command(12, 0)}));
 }
 
+TEST_F(PointerTest, ButtonReleasedOutsideIsNotClicked) {
+    Make(ETavletClass_Button, ETavletStyle_Visible | ETavletStyle_Child, "OK", 200, 300, 100, 40, window, 12);
+    Pointer(EInputCode_MouseDown, 320, 360);
+    Pointer(EInputCode_MouseMove, 700, 500);
+    Pointer(EInputCode_MouseUp, 700, 500);
+    EXPECT_TRUE(owner->messages.empty());
+    // The next whole click counts, and counts once.
+    Pointer(EInputCode_MouseDown, 320, 360);
+    Pointer(EInputCode_MouseUp, 330, 365);
+    EXPECT_EQ(owner->messages, (std::vector<Message>{Command(12, 0)}));
+}
+
 }  // namespace
